The glob tests describe what they cover without mentioning text outside ASCII, so a matcher or error report that confuses bytes with characters could slip through. We want the tests to pin how multi-byte characters behave in literals, wildcards and bracket sets, and how labels containing invalid UTF-8 bytes are counted. They should also fix error positions as byte offsets when multi-byte characters stand in the pattern, including in the debug text, and check that a multi-byte pattern keeps its source. Mismatch messages must stay readable when a label is empty or not valid UTF-8.

The opening comment of this test file lists literals, "?", "*", bracket sets, the slash and backslash equivalence, and "**" components. It says nothing about text outside ASCII. It also says that errors are pinned to "the index" of the faulty construct, which leaves open whether that index counts bytes or characters. For a pattern such as "ma[in" the distinction is invisible, because both ways of counting give 2.

The program does make promises here. The header for GlobPattern says that matches counts each invalid UTF-8 byte as one character, and that the position in a GlobError is a byte offset. Its Range holds two char32_t bounds, so sets are meant to work on code points. These promises pull in different directions, since matching counts characters while errors count bytes, and a later change to the decoder could easily mix them up.

I want cases in which the wrong unit gives a visibly wrong answer. Take the pattern "??" against "\xC3\xA9", which is one character in two bytes. A matcher that walks over bytes says true, and the documented one says false. The opposite pair, "?" against the same label, must be true. I add characters of three and four bytes as well, because a decoder can handle the two-byte form correctly and still get the longer forms wrong.

Invalid bytes need their own group. "?" against "\xFF\xFE" must be false and "??" must be true, because the two bytes are two characters. The more interesting label is "m\xC3in": the byte \xC3 announces a two-byte character, but an "i" follows it. The pattern "m?in" must still match, so the decoder may not swallow the "i" together with the broken lead byte. A lone continuation byte in the same place gives the third variant, and a lead byte at the very end of the label checks that nothing is read past it.

For bracket sets, the trap is that neighbouring characters share their first byte. "[\xC3\xA9]" must reject "\xC3\xA8", although both begin with \xC3, and the negated set must give the reverse. Ranges get one case on each side of a bound. The range "[a-\xC3\xA9]" is the most telling, because its bounds have different lengths in bytes: it runs from U+0061 to U+00E9, so it accepts U+00E0 and rejects U+00EA. Literals get two negative cases besides the plain ones: an upper-case accented letter, and the same letter written as "e" with a combining accent. The header says that a character matches itself case-sensitively, so neither may match.

I considered spreading these cases over the groups of the existing match table. A second instantiation of GlobMatch named OutsideAscii seems better to me. It reuses WholeLabel without change to its logic, it keeps the cases about bytes and characters next to each other, and its prefix in the test name tells a reader at once which rule has broken. A separate fixture would only repeat the same body.

The error table can take its new cases directly, since their shape is the same and only the prefix in the pattern differs. With "\xC3\xA9**" the stars start at byte 2 but at character 1, and with "\xE2\x82\xAC[in" the bracket starts at byte 3 but also at character 1. Each of the four error kinds gets at least one pattern with a multi-byte prefix. Two more patterns put the multi-byte character after the start of the construct, where the position must stay 0.

These inputs also expose a weakness in the failure messages. WholeLabel streams c.pattern and c.label raw, so a mismatch on "m\xFFin" would write a stray byte into the log. An empty label is awkward even today: the pattern "main" with the label "" prints "main vs " and then nothing. With the helper shown, the same message reads "main" vs "", with both quoted, and \xFF appears as a hex escape. The helper passes a std::string to testing::PrintToString on purpose, because for a const char* GoogleTest prints the pointer value as well. The error test streams its pattern three times, so it goes through the same helper.

The last gap is the text that people actually read. debug_text is already checked for "ma[in", where the position is 2 in either unit. A small extra test compiles "\xE2\x82\xAC[in" and expects the same message with pos 3, which confirms that the byte offset reaches the rendered form. The same test checks that source gives back a pattern with a multi-byte set member unchanged.

I deliberately leave some questions alone. The header does not say whether two different invalid bytes match each other, or which code point an invalid byte is compared as, so I write no case that depends on either. A case like that would pin an accident of the implementation and not a promise. The only set applied to an invalid byte is "[!a]" against "\xFF", which should hold under any sensible representation, because that byte is not an "a".

One detail of C++ matters while writing these strings. A hex escape takes in every hex digit that follows it, so "\xA9" directly before a letter from a to f would become a different and probably ill-formed escape. I therefore choose continuations such as "in", "n", "]" and "-", which end the escape safely. Finally, the opening comment has to name the new coverage and say byte offset where it now says index.

@@ -1,15 +1,20 @@
 /*
  * Checks glob patterns for window labels. GlobPattern::compile turns a pattern into either a
  * matcher or an error that carries a kind and a byte position, and matches tests a whole label.
- * The match table covers literals, "?", "*", bracket sets, slash and backslash equivalence, and
- * "**" components. The error table pins each compile failure to the index where its faulty
- * construct starts.
+ * The match tables cover literals, "?", "*", bracket sets, slash and backslash equivalence,
+ * "**" components, and text outside ASCII, bytes that are not valid UTF-8 included. The error
+ * table pins each compile failure to the byte offset where its faulty construct starts.
  */
 #include "platform/core/permissions/glob.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Quotes a pattern or label for a failure message, with bytes outside ASCII as hex escapes, so
+// that an empty label or one that is not valid UTF-8 can still be read.
+std::string shown(const char* text) { return testing::PrintToString(std::string(text)); }
 
 struct MatchCase {
     const char* pattern;
@@ -25,7 +30,8 @@
     const auto& c = GetParam();
     const auto pattern = desk::GlobPattern::compile(c.pattern);
     ASSERT_TRUE(pattern) << pattern.error().debug_text();
-    EXPECT_EQ(pattern->matches(c.label), c.matches) << c.pattern << " vs " << c.label;
+    EXPECT_EQ(pattern->matches(c.label), c.matches)
+        << shown(c.pattern) << " vs " << shown(c.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +65,30 @@
         MatchCase{"a/**/b", "a/x/y/b", true}, MatchCase{"a/**", "a/", true},
         MatchCase{"a\\**", "a/x", true}, MatchCase{"**/main", "main", false}));
 
+// Matching goes by character, not by byte. The labels are spelled in hex escapes, because some of
+// them are not valid UTF-8 and others differ only in their last byte.
+INSTANTIATE_TEST_SUITE_P(
+    OutsideAscii, GlobMatch,
+    testing::Values(
+        // Literals: no folding of case, accents or composed forms.
+        MatchCase{"caf\xC3\xA9", "caf\xC3\xA9", true}, MatchCase{"caf\xC3\xA9", "cafe", false},
+        MatchCase{"\xC3\xA9", "\xC3\x89", false}, MatchCase{"\xC3\xA9", "e\xCC\x81", false},
+        // A character of two, three or four bytes counts once.
+        MatchCase{"?", "\xC3\xA9", true}, MatchCase{"?", "\xE2\x82\xAC", true},
+        MatchCase{"?", "\xF0\x9F\x98\x80", true}, MatchCase{"??", "\xC3\xA9", false},
+        MatchCase{"*?", "\xC3\xA9", true}, MatchCase{"?*?", "\xC3\xA9", false},
+        // Each invalid byte counts as one character and takes no neighbour with it.
+        MatchCase{"m?in", "m\xFFin", true}, MatchCase{"m?in", "m\xC3in", true},
+        MatchCase{"m?in", "m\xA9in", true}, MatchCase{"?", "\xC3", true},
+        MatchCase{"?", "\xFF\xFE", false}, MatchCase{"??", "\xFF\xFE", true},
+        MatchCase{"m*n", "m\xC3\xA9\xFFn", true}, MatchCase{"[!a]", "\xFF", true},
+        // Set members and range bounds are whole characters.
+        MatchCase{"[\xC3\xA9]", "\xC3\xA9", true}, MatchCase{"[\xC3\xA9]", "\xC3\xA8", false},
+        MatchCase{"[!\xC3\xA9]", "\xC3\xA9", false}, MatchCase{"[!\xC3\xA9]", "\xC3\xA8", true},
+        MatchCase{"[\xC3\xA0-\xC3\xBC]", "\xC3\xA9", true},
+        MatchCase{"[\xC3\xA0-\xC3\xBC]", "\xC3\xBF", false},
+        MatchCase{"[a-\xC3\xA9]", "\xC3\xA0", true}, MatchCase{"[a-\xC3\xA9]", "\xC3\xAA", false}));
+
 struct ErrorCase {
     const char* pattern;
     desk::GlobErrorKind kind;
@@ -70,9 +100,9 @@
 TEST_P(GlobCompileError, IsReportedWithItsPlace) {
     const auto& c = GetParam();
     const auto pattern = desk::GlobPattern::compile(c.pattern);
-    ASSERT_FALSE(pattern) << c.pattern;
-    EXPECT_EQ(pattern.error().kind, c.kind) << c.pattern;
-    EXPECT_EQ(pattern.error().position, c.position) << c.pattern;
+    ASSERT_FALSE(pattern) << shown(c.pattern);
+    EXPECT_EQ(pattern.error().kind, c.kind) << shown(c.pattern);
+    EXPECT_EQ(pattern.error().position, c.position) << shown(c.pattern);
 }
 
 // "[]" and "[!]" count as unclosed rather than empty, because a "]" right after the opening
@@ -88,7 +118,14 @@
                     ErrorCase{"x[!", desk::GlobErrorKind::bracket_without_member, 1},
                     ErrorCase{"[]", desk::GlobErrorKind::unclosed_bracket, 0},
                     ErrorCase{"[!]", desk::GlobErrorKind::unclosed_bracket, 0},
-                    ErrorCase{"ma[in", desk::GlobErrorKind::unclosed_bracket, 2}));
+                    ErrorCase{"ma[in", desk::GlobErrorKind::unclosed_bracket, 2},
+                    // Positions count bytes, also after a multi-byte character.
+                    ErrorCase{"\xC3\xA9/***", desk::GlobErrorKind::too_many_stars, 3},
+                    ErrorCase{"\xC3\xA9**", desk::GlobErrorKind::stars_not_a_component, 2},
+                    ErrorCase{"**\xC3\xA9", desk::GlobErrorKind::stars_not_a_component, 0},
+                    ErrorCase{"\xC3\xA9[!", desk::GlobErrorKind::bracket_without_member, 2},
+                    ErrorCase{"\xE2\x82\xAC[in", desk::GlobErrorKind::unclosed_bracket, 3},
+                    ErrorCase{"[\xC3\xA9", desk::GlobErrorKind::unclosed_bracket, 0}));
 
 // source() gives back the pattern text unchanged, and debug_text renders the position and the
 // message in one fixed form.
@@ -98,4 +135,12 @@
               "GlobError { pos: 2, msg: \"bracket expression without its closing bracket\" }");
 }
 
+// The same two promises for a pattern outside ASCII: the source keeps its bytes, and the debug
+// form gives the byte offset, which is 3 here although only one character precedes the bracket.
+TEST(GlobPattern, KeepsMultiByteSourceAndReportsByteOffsets) {
+    EXPECT_EQ(desk::GlobPattern::compile("m[\xC3\xA9]in")->source(), "m[\xC3\xA9]in");
+    EXPECT_EQ(desk::GlobPattern::compile("\xE2\x82\xAC[in").error().debug_text(),
+              "GlobError { pos: 3, msg: \"bracket expression without its closing bracket\" }");
+}
+
 } // namespace
